When setup finds the main program still running, it shows a Retry/Cancel box and stays there until someone presses a button. Closing the main program is what the box asks for, yet the box remains on screen afterwards, and the user has to come back and press Retry as well. Pressing Retry while the program is still shutting down just brings up the same box again. We want the box to go away by itself shortly after the last running copy has closed, with setup carrying on as if Retry had been pressed. Retry and Cancel must keep working as they do now.

WaitForNoRunningCopy loops over two FindWindowA calls, one for each window class of the main program. If neither class has a window, it returns 1. Otherwise it writes a trace line, shows MSG_PRODUCT_RUNNING with MB_RETRYCANCEL and returns 0 on IDCANCEL. Any other answer goes round the loop again. The windows are therefore looked up only between boxes, and nothing looks at them while a box is open.

This makes the user do two things where one would be enough. Closing the program satisfies the condition that the loop tests, but the loop cannot notice, because it is blocked inside ShowMessage until a button is pressed. The opposite case is awkward too. If the user presses Retry while the program is still shutting down and its window still exists, FindWindowA succeeds and an identical box appears at once. That box then stays up even though the window vanishes a moment later.

One remedy would be to sleep and poll for a few seconds after Retry. That would cover the second case, but the first would still need a button press, and the user would have nothing on screen during the wait. Polling before the first box would delay every run that finds a copy running, and it would stretch the documented contract, which says that the function returns 1 at once or after Retry. Having the open box notice the change covers both cases and adds no delay.

The box is modal, but a message box runs its own message loop on the calling thread, and that loop dispatches thread timers. I can therefore call SetTimer with a null window just before ShowMessage and get a callback every 500 milliseconds while the box is up. No second thread is needed, so no state has to be shared between threads. Half a second feels immediate to someone who has just closed a window, and two FindWindowA calls at that rate cost next to nothing.

When the callback finds no copy running, it has to end the box. ShowMessage returns only the answer and not the window handle, so the callback looks for the box among the top-level windows of the current thread. It accepts a window of class "#32770", which is the class of dialogs and message boxes, that also has a child with the id IDRETRY. A CBT hook could capture the handle when the box is created, but that is more machinery for the same handle. This relies on ShowMessage opening an ordinary system message box on the calling thread, which is probably so but worth confirming in the messages module.

I end the box by posting the WM_COMMAND that a click on Retry would send. The box then closes along its normal route and ShowMessage returns IDRETRY. The loop needs no new result to handle: it goes round again, finds no window and returns 1. The second lookup is also useful in itself, because if a copy has been started again in the meantime, the loop shows the box again instead of trusting an answer that is out of date.

Suppose one copy is open, the box appears, and the user closes the copy ten seconds later without touching the box. With the present lines, ShowMessage is still waiting at that point and WaitForNoRunningCopy returns only after a press of Retry. With the new lines, the next tick, about half a second later at most, finds both lookups null and posts Retry. ShowMessage returns IDRETRY, which is 4, and the function returns 1.

Now suppose the user presses Retry while the window is still there, and it disappears 300 milliseconds later. The present lines show a second box that needs a second press. The new lines show the second box too, since the lookup is still immediate, but the first tick of its timer closes it. With two copies open, closing one changes nothing under either version, because the callback does nothing while either class still has a window.

The timer must not outlive its box. KillTimer does not promise to remove a tick that is already in the queue, and such a tick could be dispatched later by another box that also has a Retry button. I therefore keep the timer id in copyCheckTimer and reset it to 0 once the box returns, and the callback ignores any tick whose id does not match. If SetTimer fails, the id is 0, KillTimer is skipped, and the box waits for the user just as it does today.

The user's own answers keep their meaning. Cancel still yields IDCANCEL and a return of 0, and if the user clicks just as the callback posts, the posted message either arrives first or is addressed to a window that no longer exists. In silent mode no box is shown and the answer is taken immediately, so the timer is created and stopped without a tick, and the function returns 0 as before. The existing trace line and the arguments of the box stay as they are.

The lookup is now needed in two places, the loop and the callback, so it moves into a small helper that both call. If the two kept separate copies of the class names, they could drift apart, and the box could then close while the loop still considers a copy to be running. The new helpers go into an unnamed namespace, because no other file needs them and the public header stays as it is.

A test should register one of the two classes, create a window, and have it destroyed while the box is up, with nobody pressing a button. WaitForNoRunningCopy should then return 1. A second case should keep the window open for longer than one interval and answer Cancel, expecting 0, which shows that ticks leave the box alone while a copy is running. It is also worth checking that a Retry box shown after the function has returned is not answered automatically.

@@ -1,5 +1,6 @@
 // Start-up checks: the version of Windows, the rights probe under the class registry and the wait
-// for running copies of the main program, in the order RunStartupChecks gives them.
+// for running copies of the main program, in the order RunStartupChecks gives them. The box of
+// that wait closes by itself once the last copy has closed.
 #include <windows.h>
 
 #include "common/messages.h"
@@ -16,6 +17,15 @@
 const char kProbeKey[] = "{00000000-0000-0000-0000-000000000000}";
 const char kProbeValue[] = "X13D5SY3FG7TK";
 const REGSAM kProbeRights = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The window class of dialogs and message boxes.
+const char kBoxClass[] = "#32770";
+// How often the open running-copy box looks whether the last copy has closed, in milliseconds.
+const UINT kCopyCheckInterval = 500;
+
+// The timer behind the running-copy box while that box is open; 0 at any other time, and when
+// the system had no timer to give.
+UINT_PTR copyCheckTimer = 0;
 }  // namespace
 
 int IsWindowsVersionAccepted(BOOL queried, DWORD platformId, DWORD majorVersion)
@@ -89,13 +99,63 @@
     return 1;
 }
 
+namespace {
+// 1 when a window of the main program is open, of either class.
+int IsCopyRunning()
+{
+    return FindWindowA("Tarvik2WClass", NULL) || FindWindowA("TarvikWClass", NULL);
+}
+
+// For EnumThreadWindows: stops at the first box with a Retry button and stores it in the HWND
+// that the parameter points to.
+BOOL CALLBACK FindRetryBox(HWND window, LPARAM found)
+{
+    char className[16];
+    if (!GetClassNameA(window, className, sizeof className) || lstrcmpA(className, kBoxClass) != 0)
+        return TRUE;
+    if (!GetDlgItem(window, IDRETRY))
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// Timer procedure, called from the message loop of the open box: presses Retry for the user once
+// no copy is running any more.
+void CALLBACK RetryWhenCopyCloses(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A tick still queued when its timer was stopped must not answer a later box.
+    if (timer != copyCheckTimer || IsCopyRunning())
+        return;
+    HWND box = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), FindRetryBox, reinterpret_cast<LPARAM>(&box));
+    if (box)
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDRETRY)));
+}
+
+// Shows the running-copy box and returns its answer: the user's, or IDRETRY when the last copy
+// closed first. Without a timer the box waits for the user alone.
+int ShowRunningCopyBox()
+{
+    copyCheckTimer = SetTimer(NULL, 0, kCopyCheckInterval, RetryWhenCopyCloses);
+    int answer = ShowMessage(NULL, MSG_PRODUCT_RUNNING, MB_RETRYCANCEL | MB_ICONERROR);
+    if (copyCheckTimer) {
+        KillTimer(NULL, copyCheckTimer);
+        copyCheckTimer = 0;
+    }
+    return answer;
+}
+}  // namespace
+
 int WaitForNoRunningCopy()
 {
     for (;;) {
-        if (!FindWindowA("Tarvik2WClass", NULL) && !FindWindowA("TarvikWClass", NULL))
+        // Looked up again after every Retry, the automatic one included: a copy may have been
+        // started in the meantime.
+        if (!IsCopyRunning())
             return 1;
         Trace("Setup detected that Tarvik is runnning");
-        if (ShowMessage(NULL, MSG_PRODUCT_RUNNING, MB_RETRYCANCEL | MB_ICONERROR) == IDCANCEL)
+        if (ShowRunningCopyBox() == IDCANCEL)
             return 0;
     }
 }
